In the season save, each way a film can end up unsaved (a name collision, a failed search, no match, a failed save) repeats the same steps: write the failure line, flush it, and record that not everything was saved. A repeat that misses a step would give scripts a late line or a wrong exit code. Keep that handling in one place, with output and exit codes unchanged.

The loop over the pairs has four exits for a film that is not saved: an empty `output`, a `found.status` of Error, a result where `found.found()` is false, and a save where `result.done()` is false. Each one streams `failedLine` with `arguments.json` to `out`, calls `out.flush()`, sets `allSaved` to false and continues. Three of them also set `anyError`. The four copies agree today, but only because each one spells out every step. A fifth exit, or a change to how a failure is reported, would have to get all of it right again.

I want the shared steps in one local lambda, `notSaved`, defined just before the loop. It takes the pair and the reason, writes the line, flushes, and clears `allSaved`. A lambda suits this better than a function in the anonymous namespace, because the steps need `out`, `arguments.json` and `allSaved`, which are all in scope here. A free function would need them as extra parameters, including a reference to a flag it modifies.

I leave `anyError = true` at the three exits that are errors. The alternative is a boolean parameter on the lambda, but a bare `true` or `false` at the end of a call says little to the reader. The existing comment explains that no match is not an error and that the exit can still be 1. With `anyError` kept outside the lambda, that difference is the one statement that sets the error exits apart from the no-match exit. The `continue` also stays in the loop, since a lambda cannot continue its caller's loop.

Two inputs show that behaviour holds. If the search fails with `found.error` equal to "cannot decode", the present lines pass "error: cannot decode" to `failedLine`, flush, and leave `anyError` true and `allSaved` false. The new lines pass the same text through `notSaved` and leave both flags with the same values. If the search finds no match, the reason is "no match" in both versions, `allSaved` becomes false and `anyError` keeps whatever value it had. The collision text is still built from `completeBaseName()` and ends in ".mkv would overwrite a file of this season".

The lambda has to capture by reference, because a copy of `allSaved` would leave the real flag untouched. It also has to flush on every call, so that a reader of a long run gets each failure as it happens. The two cancelled cases keep their plain `break` and do not go through `notSaved`, since they write no failure line at that point. Any test of this command should keep passing as it stands. The cases most worth pinning down are a season whose only shortfall is one film without a match, which should exit 1, and one with a name collision, which should exit 2 while the other pairs are still saved.

@@ -168,20 +168,23 @@
     // `outputs` runs parallel to the pairs; an empty entry marks a name collision.
     const QList<QString> outputs = season::savedFilesFor(pairing.pairs, outputFolder);
     const auto count = pairing.pairs.size();
+    // Tells why a pair was not saved, as soon as it is known. Whether that is an error is left
+    // to the caller: no match is none.
+    const auto notSaved = [&](const RecentPair &pair, const std::string &why) {
+        out << failedLine(pair, why, arguments.json);
+        out.flush();
+        allSaved = false;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const RecentPair &pair = pairing.pairs.at(i);
         const QString &output = outputs.at(i);
         // Two films of one name (E01.avi, E01.mkv) or the film itself in the output folder:
         // a save would overwrite what the viewer has.
         if (output.isEmpty()) {
-            out << failedLine(
-                pair,
-                "not saved: " + printable(QFileInfo(pair.movieFileName).completeBaseName()) +
-                    ".mkv would overwrite a file of this season",
-                arguments.json);
-            out.flush();
+            notSaved(pair, "not saved: " +
+                               printable(QFileInfo(pair.movieFileName).completeBaseName()) +
+                               ".mkv would overwrite a file of this season");
             anyError = true;
-            allSaved = false;
             continue;
         }
         // The progress prefix is the pair's place and the film's file name, e.g. "[2/12] E02.avi".
@@ -198,17 +201,13 @@
         if (found.status == finder::FindResult::Status::Cancelled)
             break;
         if (found.status == finder::FindResult::Status::Error) {
-            out << failedLine(pair, "error: " + found.error, arguments.json);
-            out.flush();
+            notSaved(pair, "error: " + found.error);
             anyError = true;
-            allSaved = false;
             continue;
         }
         // No match is not an error: the exit can still be 1, and the remaining pairs go on.
         if (!found.found()) {
-            out << failedLine(pair, "no match", arguments.json);
-            out.flush();
-            allSaved = false;
+            notSaved(pair, "no match");
             continue;
         }
 
@@ -230,10 +229,8 @@
         if (result.status == save::SaveResult::Status::Cancelled)
             break;
         if (!result.done()) {
-            out << failedLine(pair, "error: " + result.error, arguments.json);
-            out.flush();
+            notSaved(pair, "error: " + result.error);
             anyError = true;
-            allSaved = false;
             continue;
         }
         // Left-out tracks are reported on err, while the pair's saved line still goes to out.
